The skin coverage test trusts two things that nothing checks. Its list of control classes comes from reading the program's sources, and the only guard on that reading is a minimum count. Its list of excused classes can go stale: an entry stays accepted after its class is gone or the sweep has begun to make it.

Prove the source reading on small made-up sources, and fail on an excuse that no longer holds. Failures should also be easier to act on: name each distinct missed lookup of a class, and the file that declares an unswept control class.

The coverage test makes a strong promise: a control class that the sweep forgets fails the test. That promise rests on `ProgramControlClasses`, which walks the sources with a regular expression and follows parents until it reaches `TControl`. The sweep itself is proved by a second test, which takes an item out of the skin and expects a miss. The source reading has no such proof. Its only guard is `EXPECT_GT(declared.size(), 60u)`, so a scan that lost a handful of classes while staying above 60 would pass, and the lost classes would never be asked for.

The excuses have a similar weakness. `kMadeByOthers` is consulted only through `kMadeByOthers.count(name)` for names the scan has already returned. If a class such as `TMPVFrameLine` were renamed, its old entry would simply never be looked at again. If the sweep later began to make `TFSCheckControl`, the condition would be satisfied by `found.count(name)` first and the outdated reason would remain. A list of exceptions is only worth having if each entry still has to be true.

The failure texts are the third problem. A class with misses is reported with `misses.front()` alone. If a class misses three different items, whoever mends the skin learns of one, runs a sweep over the entire program again, and learns of the next. An unswept control class is reported by its bare name, although the scan had the declaring file in its hand a moment earlier and dropped it.

To test the scan on made-up sources, it must not be tied to `BRANTWELL_SOURCE_DIR`. I give `ProgramControlClasses` the root folder as its parameter, and the sweep test passes the real source folder. The alternative is to split the parsing from the directory walk and test only the parsing on strings. I prefer the whole function, because skipping `tests` and `testing` folders and filtering on the extension are part of what decides which classes count, and both belong to the walk.

The result changes from a set of names to a map from the name to the declaring file, relative to the root. The lookup by name works as before, `size()` still counts classes, and the message can name the file. I use `generic_string()` on the relative path so that the made-up tests can compare against plain text with forward slashes. The parent map, the regular expression and the loop that climbs the chain stay as they are, so the same classes are found in the real sources.

For the made-up sources I write a small fixture of its own, `ProgramSources`, with a fresh folder from `mkdtemp` that is deleted in `TearDown`. Reusing `SkinClassCoverage` would be shorter, but its `SetUp` builds a program folder and copies the skin, none of which a scan of a few text files needs. The fixture's `SetUp` writes one class library file that declares `TControl` and `TWinControl`. That also guarantees that the `vcl` folder exists, which matters because a `recursive_directory_iterator` on a missing folder throws.

The first case pins the normal path. `TBase` derives from `TWinControl`, `TButton` from `TBase` in a `.cpp` file with blanks around the names, and `TStore` from `TPersistent`. For `TButton` the climb goes to `TBase`, then to `TWinControl`, whose parent is `TControl`, so it counts. `TStore` stops at `TPersistent`, for which no parent is recorded. The expected map therefore has exactly `TBase` and `TButton`, each with its file. `TWinControl` must be absent, since it belongs to the class library and not to the program.

The second case pins what is skipped. A header two levels below a `tests` folder, one in a `testing` folder and a Markdown file each contain a declaration deriving from `TControl`, and only the class in an ordinary header may come back. If the scan took in a test's fake control, the coverage test would demand that the sweep make it, so these exclusions matter as much as the inclusions.

The third case pins chains that never arrive. With `TLoopA` deriving from `TLoopB` and `TLoopB` from `TLoopA`, the climb visits both, and the `seen` set then refuses the second visit to `TLoopA` and ends the loop. `TOrphan` derives from `TGone`, which nothing declares, so `parents.count(at)` ends it. Both give an empty map. Such sources would not compile in the real program, but the code has an explicit guard against the loop, and a regression there would hang until something killed the test.

For the excuses I check two facts for each entry of `kMadeByOthers`: the scan still finds the class, and `found` does not contain it. The second check follows from what the list says of itself, namely that these classes are not made on their own. `found` holds a swept class even when it had no misses, so presence in that map is the right question. I do both checks in the main sweep test, because the second needs the result of a sweep and another run only for that would be wasteful.

The four present entries are two abstract bases and two helpers of the crop frame. Each has a place in the list only because the scan reports it and the sweep does not make it, so the new checks should hold for all of them. It is probably the sweep's helper files that would change first if someone found a way to make the crop frame's lines on their own, and the new message then says that the excuse can go.

For the misses I add a helper, `Listed`, that joins them with commas. It goes through a `std::set` because the sweep shows, hovers, presses and repaints a control, so the same failed lookup is probably recorded several times. Given the misses `Knob`, `Face`, `Knob`, today's message says only `Knob`, while the new one says `Face, Knob`. The order becomes alphabetical and no longer follows the order of the lookups, which is acceptable in a list of things to mend.

The cut-skin test uses the same helper. Today a failure of its `std::find` says only that the check box misses its item, which does not tell whether the sweep heard nothing or heard a differently spelled name. With the list appended, these two look different, and `Listed` answers `nothing` for an empty list so that the sentence still reads properly.

No existing check is loosened: the limits of 50 and 60 stay, and so does the demand that each declared class is swept or excused. The comment at the top of the file describes what fails the test, so it has to mention the stale excuse and the made-up sources as well. The three source cases start no program and only read a few tiny files, so they add next to nothing to the running time.

@@ -3,10 +3,13 @@
 // a window of its own, shown, hovered, pressed, released, disabled and told of a skin change,
 // and every window class is made, printed and told of a skin change, with the skin engine's
 // lookup-miss hook on. A class that looks up an item or part the skin lacks fails the test;
-// so does a control class in the program's sources that the sweep does not make. The same
-// sweep over a copy of the skin without one item must hear of the misses.
+// so does a control class in the program's sources that the sweep does not make, and an
+// excuse for such a class that no longer holds. The same sweep over a copy of the skin
+// without one item must hear of the misses, and the reading of the sources is tried on
+// small made-up ones.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +42,12 @@
   return text.str();
 }
 
-// Every class the program declares (outside its tests) that is a control: its class chain,
-// through the class library's own declarations, reaches TControl.
-std::set<std::string> ProgramControlClasses() {
-  const fs::path root = BRANTWELL_SOURCE_DIR;
+// Every class the program under `root` declares (outside its tests) that is a control: its
+// class chain, through the class library's own declarations, reaches TControl. By class name,
+// the file that declares it, relative to `root`.
+std::map<std::string, std::string> ProgramControlClasses(const fs::path& root) {
   std::map<std::string, std::string> parents;
-  std::set<std::string> ofProgram;
+  std::map<std::string, std::string> ofProgram;
   const std::regex declaration(R"(BRANTWELL_CLASS\(\s*(\w+)\s*,\s*(\w+)\s*\))");
   for (const char* top : {"program", "vcl"})
     for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
@@ -57,15 +60,16 @@
       const std::string text = ReadText(it->path());
       for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
         parents[(*m)[1]] = (*m)[2];
-        if (std::string(top) == "program") ofProgram.insert((*m)[1]);
+        if (std::string(top) == "program")
+          ofProgram[(*m)[1]] = it->path().lexically_relative(root).generic_string();
       }
     }
-  std::set<std::string> controls;
-  for (const std::string& name : ofProgram) {
+  std::map<std::string, std::string> controls;
+  for (const auto& [name, file] : ofProgram) {
     std::set<std::string> seen;
     for (std::string at = name; parents.count(at) && seen.insert(at).second; at = parents[at])
       if (parents[at] == "TControl") {
-        controls.insert(name);
+        controls.emplace(name, file);
         break;
       }
   }
@@ -79,6 +83,14 @@
     {"TMPVFrameLine", "the crop frame's lines, made by TMediaPlayerView for its crop frame only"},
     {"TMPVResizeHandler", "the crop frame's handles, made by TMediaPlayerView for its crop frame only"},
 };
+
+// The misses for a failure's text: each one once, however often it was looked up.
+std::string Listed(const Misses& misses) {
+  std::string text;
+  for (const std::string& miss : std::set<std::string>(misses.begin(), misses.end()))
+    text += (text.empty() ? "" : ", ") + miss;
+  return text.empty() ? "nothing" : text;
+}
 
 // Every control and window class of the program, each made as the program makes it.
 std::map<std::string, Misses> SweepTheProgram(TMainForm* main, TMediaTask* clip) {
@@ -122,11 +134,16 @@
   RecordProperty("classes", static_cast<int>(found.size()));
   EXPECT_GT(found.size(), 50u);
   for (const auto& [name, misses] : found)
-    EXPECT_TRUE(misses.empty()) << name << " looked up " << misses.front() << ", which the default skin lacks";
-  const std::set<std::string> declared = ProgramControlClasses();
+    EXPECT_TRUE(misses.empty()) << name << " looked up " << Listed(misses) << ", which the default skin lacks";
+  const std::map<std::string, std::string> declared = ProgramControlClasses(BRANTWELL_SOURCE_DIR);
   EXPECT_GT(declared.size(), 60u) << "the program's sources are read";
-  for (const std::string& name : declared)
-    EXPECT_TRUE(found.count(name) || kMadeByOthers.count(name)) << name << " is a control class the sweep does not make";
+  for (const auto& [name, file] : declared)
+    EXPECT_TRUE(found.count(name) || kMadeByOthers.count(name))
+        << name << " (" << file << ") is a control class the sweep does not make";
+  for (const auto& [name, why] : kMadeByOthers) {
+    EXPECT_TRUE(declared.count(name)) << name << " is excused (" << why << ") but is no control class of the program";
+    EXPECT_FALSE(found.count(name)) << name << " is excused (" << why << ") but the sweep makes it";
+  }
 }
 
 // The controls' file of the skin without its check box item: the sweep hears of it.
@@ -139,7 +156,56 @@
   const std::map<std::string, Misses> found = RunSweep();
   ASSERT_TRUE(found.count("TFSCheckBox"));
   const Misses& misses = found.at("TFSCheckBox");
-  EXPECT_NE(std::find(misses.begin(), misses.end(), "CheckBox"), misses.end()) << "the check box misses its item";
+  EXPECT_NE(std::find(misses.begin(), misses.end(), "CheckBox"), misses.end())
+      << "the check box misses its item; the sweep heard of " << Listed(misses);
+}
+
+// ---- the reading of the sources, on made-up ones ------------------------------------------
+
+// A source folder of the test's own, with a class library of two classes.
+class ProgramSources : public ::testing::Test {
+ protected:
+  using Declared = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    char pattern[] = "/tmp/brantwell-sources-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    m_root = pattern;
+    Write("vcl/Controls.h", "BRANTWELL_CLASS(TControl, TComponent)\nBRANTWELL_CLASS(TWinControl, TControl)\n");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
+  }
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = m_root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  fs::path m_root;
+};
+
+TEST_F(ProgramSources, ControlsAreFoundThroughTheirChainWithTheirFile) {
+  Write("program/controls/Base.h", "class TBase : public TWinControl {\n  BRANTWELL_CLASS(TBase, TWinControl)\n};\n");
+  Write("program/controls/Button.cpp", "BRANTWELL_CLASS( TButton , TBase )\n");
+  Write("program/engine/Store.h", "BRANTWELL_CLASS(TStore, TPersistent)\n");
+  EXPECT_EQ(ProgramControlClasses(m_root),
+            (Declared{{"TBase", "program/controls/Base.h"}, {"TButton", "program/controls/Button.cpp"}}));
+}
+
+TEST_F(ProgramSources, TestFoldersAndOtherFilesAreLeftOut) {
+  Write("program/controls/Panel.h", "BRANTWELL_CLASS(TPanelPart, TControl)\n");
+  Write("program/controls/tests/deep/Fake.h", "BRANTWELL_CLASS(TFake, TControl)\n");
+  Write("program/engine/testing/Fixture.h", "BRANTWELL_CLASS(TFixture, TControl)\n");
+  Write("program/controls/Notes.md", "BRANTWELL_CLASS(TNoted, TControl)\n");
+  EXPECT_EQ(ProgramControlClasses(m_root), (Declared{{"TPanelPart", "program/controls/Panel.h"}}));
+}
+
+TEST_F(ProgramSources, AChainThatLoopsOrBreaksOffIsNoControl) {
+  Write("program/Loop.h", "BRANTWELL_CLASS(TLoopA, TLoopB)\nBRANTWELL_CLASS(TLoopB, TLoopA)\n");
+  Write("program/Orphan.h", "BRANTWELL_CLASS(TOrphan, TGone)\n");
+  EXPECT_EQ(ProgramControlClasses(m_root), Declared{});
 }
 
 }  // namespace
